The statistics tests leave the reusable factorisation of a linear system unchecked. Cover solving several right-hand sides against one factorisation, each matching a separate solve exactly, and its refusal of singular or non-finite systems, because callers rely on getting identical last bits.

The tests of the linear solver go through orv_solve_linear, which eliminates afresh for the one b it is given. The statistics header also declares a split form: orv_lu_factor_floats keeps an elimination in a FloatLu, and orv_lu_solve_floats solves a right-hand side against it. The header promises that each solution has the bits a solve of its own would have. A slip in how the multipliers or row swaps are replayed would break that promise, and no test here calls either function.

I compare the split form with orv_solve_linear on the same inputs, because the promise is one of agreement. Fixed reference numbers with a tolerance would let a last-bit difference through. Comparing the repr of both lists is strict enough, since a repr tells neighbouring doubles apart and also shows the sign of a zero. The functions take flat doubles, so I need a small helper that reads a list of rows in row order. It uses as_float, which requires Float items, so the matrices are written with decimals such as 1.0 rather than 1.

The matrix is a bordered 4 x 4 one whose first entry is 0.0, while the largest entry of its first column is the 1.0 in the last row. Partial pivoting therefore has to swap rows at the first step, and the solve has to apply that swap to each b. Three right-hand sides share one FloatLu, so a solve that disturbed the factorisation would show up in a later comparison. Since b is worked on in place, the vector handed over is a copy, and orv_solve_linear still reads the untouched list.

For [1.0, 0.0, 0.0, 0.0] the exact first unknown is -1/1.16, about -0.862, and both routes must print the same double for it. For [[1.0, 2.0], [2.0, 4.0]] the pivots are 2.0 and then 0.0, which is not above 1e-13 times 4.0, so the factorisation must return false. A matrix holding an infinity must return false as well, because the header limits the function to finite entries. Each refusal gets a fresh FloatLu, so neither depends on what the other leaves behind.

@@ -44,6 +44,14 @@
 
 // The repr of a result, or the debug text of its error: Value("message").
 std::string outcome(const PyResult& r) { return r ? py_repr(*r) : py_error_debug_fmt(r.error()); }
+
+// The Floats of a list of rows, row by row.
+std::vector<double> row_floats(const V& rows) {
+  std::vector<double> out;
+  for (const PyValue& row : rows.py().items_read())
+    for (const PyValue& v : row.items_read()) out.push_back(v.as_float());
+  return out;
+}
 
 // The Floats of a list or tuple result (empty when it failed).
 std::vector<double> floats(const PyResult& r) {
@@ -402,6 +410,25 @@
   }
 }
 
+// A kept factorisation gives each right-hand side the very doubles of a solve of its own.
+TEST(SpatialStatsSolveLinear, OneFactorisationServesSeveralRightHandSides) {
+  // The zero in the first place makes the elimination swap rows.
+  const V A = py("[[0.0, 0.6, 0.9, 1.0], [0.6, 0.0, 0.5, 1.0], [0.9, 0.5, 0.0, 1.0], [1.0, 1.0, 1.0, 0.0]]");
+  FloatLu lu;
+  ASSERT_TRUE(orv_lu_factor_floats(row_floats(A), 4, lu));
+  for (const char* source : {"[0.4, 0.3, 0.7, 1.0]", "[1.0, 0.0, 0.0, 0.0]", "[-2.5, 8.0, 0.125, 3.0]"}) {
+    const V b = py(source);
+    std::vector<double> rhs = floats(b.py());  // a copy: it is worked on in place
+    std::vector<double> x(rhs.size());
+    ASSERT_TRUE(orv_lu_solve_floats(lu, rhs, x)) << source;
+    EXPECT_EQ(py_repr(orv_float_list(x).py()), outcome(run_guarded([&] { return orv_solve_linear(A, b); }))) << source;
+  }
+  for (const char* source : {"[[1.0, 2.0], [2.0, 4.0]]", "[[1.0, float('inf')], [2.0, 1.0]]"}) {
+    FloatLu refused;
+    EXPECT_FALSE(orv_lu_factor_floats(row_floats(py(source)), 2, refused)) << source;
+  }
+}
+
 TEST(SpatialStatsSolveLinear, MatchesNumpySolve) {
   struct Case {
     const char* A;
